When a model load or a recognizer pass goes wrong in the speech language tests, the failed check says only that a condition was false. The error's own description is lost, as is which pass it was. A pass that never reaches the recognizer can go unnoticed, because the checks then read the options of an earlier pass, or of none. The tests also don't cover what a failing pass does to the session's language. Make these failures explain themselves, and pin down that a failed pass neither settles nor changes the language, whether fixed or detected.

The fixture checks both of its asynchronous calls in the same way. SetUp asserts `outcome && outcome->ok()` after `loadModels`, and `transcribe` expects the same expression after a pass. That expression collapses three situations into one boolean: the completion never ran, it ran with an error, or it ran with a value. When the check fails, googletest prints the expression and the value false, so whoever reads the log has to rerun the test under a debugger to learn which of the first two situations occurred.

The missing information is already in hand. Both outcomes are an `std::optional` around a `Result`, and both error types, `ModelLoadError` and `TranscriptionError`, have a `description()` written for people. A load error can name the model file that could not be read, for instance. The fixture simply drops that text.

The second weakness is in `lastOptions`. It returns `engine->calls().back().options`, which assumes that the engine has been called at least once. If the first pass of a test ends before it reaches the engine, the vector is empty and `back()` is undefined behaviour. The expectation in `transcribe` is not fatal, so the test body carries on and does reach that line. A clear failure could then turn into a crash that hides it.

A quieter variant of the same problem appears once one pass has succeeded. If a later pass never reaches the engine, `lastOptions` returns the options of the pass before it. In a test where both passes should decode in "de", the second comparison then holds for the wrong reason. The check on the outcome may catch some of these cases, but nothing ties the options to the pass that was just run.

For the outcomes I want a googletest predicate that returns an `AssertionResult`. `succeeded` takes any optional `Result` and explains itself: either the completion never ran, or it failed with the given description. As a template over the value and error types, it serves the load and the passes alike, and it stays usable inside `ASSERT_TRUE` and `EXPECT_TRUE`. Its counterpart `failed` is needed for passes that are meant to fail, because a bare negation of `succeeded` would also accept a completion that never ran.

I considered streaming the description directly at each check. That would need the same three-way conditional at every place, and calling `error()` on an outcome that is empty or ok is itself a mistake. Keeping that order of tests in one function is safer. Throwing from the helper is no better, since googletest would report an exception in place of the failed check.

For the passes, I split running from judging. `runPass` submits one pass, settles the queues, and returns whatever came back. It also compares the number of engine calls before and after the pass, so a pass that never reached the engine is reported there. `transcribe` keeps its signature and its result: it still returns the transcript when there is one, and an empty `Transcript` otherwise. I check that the call count grew, not that it grew by exactly one, because the number of recognizer calls in a pass is not something these tests should fix.

Several tests run more than one pass through the same helper, so a failure inside the helper points at the helper's line and not at the calling line. A counter in the fixture gives each pass a number, and the messages carry it. That is a modest aid, but it is enough to find the right call in a short test, and it needs no extra argument at the call sites.

Take a pass whose recognizer fails with the message "the recognizer ran out of memory", run as the first pass of a test that expects success. Under the present lines the report shows `outcome && outcome->ok()` as false, expected true, and nothing else. With `succeeded`, the report says that it failed, followed by the description of the error, and adds "in pass 1". If the completion never runs, the old report is identical to the first one, whereas the new report reads "the completion never ran".

The load in SetUp gets the same predicate plus the model's name. I also check that the loader created an engine before taking `front()` of its list, for the same reason as in `lastOptions`. The existing check that the engine is not null stays and gains a message, because a null pointer there means that the service no longer holds the engine, which is a different fault from a failed load. These checks are fatal in SetUp, so the test body does not run without an engine.

The remaining gap is behaviour on errors. The service's contract says that the first final pass that hears speech settles the language, and that a session never changes language on its own. A pass that ends in an error brings back no segments, so it has nothing to settle from. The fake engine makes this easy to script: a failure that has been set wins over any results, and it stays in force until it is cleared. It also records the call before it fails, so the options of a failed pass can still be checked.

Three cases seem worth pinning down. With a fixed "de" and translation, a failed preview and a failed final pass must both have been asked for "de" with translation, and the session language stays "de" while the text language stays "en". With "auto" and the fallback "fr", a failed pass over ten seconds of voiced samples decodes as "auto" and leaves `sessionLanguage` empty and `transcriptLanguage` at "fr". The next pass, which succeeds with a "de" segment, still decodes as "auto" and settles on "de". In a session that has already settled on "fr", a failed pass decodes in "fr", and the pass after it does too.

The test of a late pass has a related hole. It asserts only that `late` has a value, so a late pass that ended in an error would satisfy it, and the session would then be unsettled merely because there was nothing to settle from. Requiring that the late pass succeeded makes the next expectation mean what its comment says: a pass with a language in hand does not settle the new session. None of the service's error kinds stands for a change of session, so the pass should still end with its transcript.

I leave two things out on purpose. I don't compare the description of a failed pass with the text given to the fake, because whether the service passes it through unchanged is not what these language tests are about, and it would have to be checked in the service first. I also make no claim about the fallback flag for a silent pass that fails, since the contract does not say whether a failed decode counts as one made in the fallback. In the new cases the flag is checked only after voiced passes, where it must be false.

@@ -1,6 +1,7 @@
 // How a recording's language is chosen and settled: a fixed language from
 // the first pass, detection from the first final pass that hears speech, the
-// fallback while there is none, and a new choice only with a new session.
+// fallback while there is none, passes that fail (they settle and change
+// nothing), and a new choice only with a new session.
 
 #include "speech/TranscriptionService.h"
 
@@ -35,6 +36,22 @@
     RecognizedSegment segment(std::move(text), TimeSpan{0.0, 1.0});
     segment.language = std::move(language);
     return segment;
+}
+
+// Whether a call completed with a value; if not, the message says why.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::optional<Result<T, E>>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "the completion never ran";
+    if (!outcome->ok()) return ::testing::AssertionFailure() << "it failed: " << outcome->error().description();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call completed with an error: one that never completed did not.
+template <class T, class E>
+::testing::AssertionResult failed(const std::optional<Result<T, E>>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "the completion never ran";
+    if (outcome->ok()) return ::testing::AssertionFailure() << "it succeeded";
+    return ::testing::AssertionSuccess();
 }
 
 class SpeechLanguageTest : public ::testing::Test {
@@ -43,24 +60,52 @@
         std::optional<Result<LoadOutcome, ModelLoadError>> outcome;
         service.loadModels(kBase, kBase, {}, [&](auto result) { outcome.emplace(std::move(result)); });
         settle();
-        ASSERT_TRUE(outcome && outcome->ok());
-        engine = loader->engines().front().lock();
-        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(succeeded(outcome)) << "loading " << kBase;
+        const auto engines = loader->engines();
+        ASSERT_FALSE(engines.empty()) << "the load created no engine";
+        engine = engines.front().lock();
+        ASSERT_NE(engine, nullptr) << "the service does not hold the engine it loaded";
     }
 
     void settle() {
         while (loads.runAll() + transcriptions.runAll() + loop.runPending() > 0) {}
     }
 
-    Transcript transcribe(std::vector<float> samples, TranscriptionMode mode = TranscriptionMode::final) {
-        std::optional<Result<Transcript, TranscriptionError>> outcome;
+    using PassOutcome = std::optional<Result<Transcript, TranscriptionError>>;
+
+    // Runs one pass to its end, however it ends. It must reach the engine:
+    // otherwise lastOptions() would be those of an earlier pass.
+    PassOutcome runPass(std::vector<float> samples, TranscriptionMode mode) {
+        ++passes;
+        const size_t callsBefore = engine->calls().size();
+        PassOutcome outcome;
         service.transcribe(std::move(samples), mode, [&](auto result) { outcome.emplace(std::move(result)); });
         settle();
-        EXPECT_TRUE(outcome && outcome->ok());
+        EXPECT_GT(engine->calls().size(), callsBefore) << "pass " << passes << " never reached the engine";
+        return outcome;
+    }
+
+    Transcript transcribe(std::vector<float> samples, TranscriptionMode mode = TranscriptionMode::final) {
+        const PassOutcome outcome = runPass(std::move(samples), mode);
+        EXPECT_TRUE(succeeded(outcome)) << "in pass " << passes;
         return outcome && outcome->ok() ? **outcome : Transcript{};
     }
 
-    DecodingOptions lastOptions() const { return engine->calls().back().options; }
+    // One pass in which the recognizer fails; later passes work again.
+    void transcribeFailing(std::vector<float> samples, TranscriptionMode mode = TranscriptionMode::final) {
+        engine->setFailure(TranscriptionError::transcriptionFailed("the recognizer ran out of memory"));
+        EXPECT_TRUE(failed(runPass(std::move(samples), mode))) << "in pass " << passes;
+        engine->clearFailure();
+    }
+
+    DecodingOptions lastOptions() const {
+        const auto calls = engine->calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no pass has reached the engine, so there are no options to check";
+            return {};
+        }
+        return calls.back().options;
+    }
 
     ScopedLogCapture logs;
     VirtualMainLoop loop;
@@ -69,6 +114,7 @@
     std::shared_ptr<FakeEngineLoader> loader = std::make_shared<FakeEngineLoader>();
     TranscriptionService service{loop, loader, loads.submitter(), transcriptions.submitter()};
     std::shared_ptr<testing::FakeSpeechEngine> engine;
+    int passes = 0;  // run by runPass so far, to tell them apart in messages
 };
 
 TEST_F(SpeechLanguageTest, WithoutASessionEverythingIsEnglishAsBefore) {
@@ -92,6 +138,17 @@
     EXPECT_EQ(service.textLanguage(), "en");
 }
 
+TEST_F(SpeechLanguageTest, AFailedPassKeepsAFixedLanguageAndItsTranslation) {
+    service.startSession({"de", true, "en"});
+    for (const TranscriptionMode mode : {TranscriptionMode::preview, TranscriptionMode::final}) {
+        transcribeFailing(voiced(2.0), mode);
+        EXPECT_EQ(lastOptions().language, "de");
+        EXPECT_TRUE(lastOptions().translate);
+        EXPECT_EQ(service.sessionLanguage(), "de");
+        EXPECT_EQ(service.textLanguage(), "en");
+    }
+}
+
 TEST_F(SpeechLanguageTest, DetectionSettlesOnTheFirstFinalPassWithWordsAndKeepsIt) {
     service.startSession({"auto", false, "fr"});
     EXPECT_EQ(service.sessionLanguage(), std::nullopt);
@@ -116,6 +173,36 @@
     EXPECT_EQ(lastOptions().language, "de");
     EXPECT_EQ(service.textLanguage(), "de");
     EXPECT_FALSE(service.usedFallbackLanguage());
+}
+
+TEST_F(SpeechLanguageTest, AFailedPassLeavesDetectionToTheNextOne) {
+    service.startSession({"auto", false, "fr"});
+    engine->setResults({said("Guten Morgen zusammen", "de")});
+    transcribeFailing(voiced(10.0));
+    EXPECT_EQ(lastOptions().language, "auto");
+    EXPECT_EQ(service.sessionLanguage(), std::nullopt);
+    EXPECT_EQ(service.transcriptLanguage(), "fr");
+
+    transcribe(voiced(10.0));
+    EXPECT_EQ(lastOptions().language, "auto");
+    EXPECT_EQ(service.sessionLanguage(), "de");
+    EXPECT_EQ(service.transcriptLanguage(), "de");
+    EXPECT_FALSE(service.usedFallbackLanguage());
+}
+
+TEST_F(SpeechLanguageTest, AFailedPassKeepsTheDetectedLanguage) {
+    service.startSession({"auto", false, "en"});
+    engine->setResults({said("Bonjour à tous", "fr")});
+    transcribe(voiced(5.0));
+    ASSERT_EQ(service.sessionLanguage(), "fr");
+
+    transcribeFailing(voiced(5.0));
+    EXPECT_EQ(lastOptions().language, "fr");
+    EXPECT_EQ(service.sessionLanguage(), "fr");
+    EXPECT_EQ(service.transcriptLanguage(), "fr");
+
+    transcribe(voiced(5.0));
+    EXPECT_EQ(lastOptions().language, "fr");
 }
 
 TEST_F(SpeechLanguageTest, SilenceDecodesInTheFallbackAndSaysSoOnce) {
@@ -160,7 +247,8 @@
     service.transcribe(voiced(5.0), TranscriptionMode::final, [&](auto result) { late.emplace(std::move(result)); });
     service.startSession({"auto", false, "fr"});
     settle();
-    ASSERT_TRUE(late.has_value());
+    // It must have heard its Spanish: a failed pass would settle nothing anyway.
+    ASSERT_TRUE(succeeded(late)) << "in the pass of the old session";
     EXPECT_EQ(service.sessionLanguage(), std::nullopt);
 
     engine->setResults({said("Hola a todos", "es")});
